Several terminal text tests that ask for the lines of a request pass the same fixed time and an arbitrary request number, sometimes 1 and sometimes 7, although most of them check nothing about either. The headline test also reuses one mutable variable for three separate results, so a check has to be read together with the assignment above it. I want these tests to state only the request, the occasion, the width and, where it matters, the reason for asking. Every check must stay as strict as it is, and the expected texts must not change.

The tests I am looking at call requestLines with up to six arguments, and two of these carry no information in most places. The time is now in every one of these calls. The number is 1 in the test that walks over the widths, in the warning test and in the faint indentation test, while it is 7 in the giant command test and the headline test. Someone reading the calls has to work out whether 1 versus 7 is deliberate. For the commandOf, warns and faint-part checks it is not, because none of them compares the number with anything.

The headline test has a second awkwardness. It declares a mutable lines, assigns it three times and checks lines.first() twice and lines.last() once. Between the second and third assignments there is also a check that calls requestLines directly and ignores lines. A check that says only lines.first() does not show which occasion it belongs to, and a check moved above its assignment would still compile and would silently examine the previous result.

I put the fixed arguments into one small helper next to item, called linesOf, which fits the existing naming of commandOf. It takes the request, the occasion, the columns and an AskReason that defaults to AskReason::Usual. That is the same default that requestLines declares, so calls that leave the reason out keep their meaning. Inside, it passes 7 and now. I choose 7 because the headline test expects "Request #7" and "#7  expired" literally, so those texts can stay exactly as they are.

An alternative is a helper that takes the command as a QString and calls item itself. That would shorten the command tests a little more, but it could not serve the headline test, which sets expiresAtMs, resets agentId and replaces approvalId on the request. I would then need a second helper or a lambda for the same two constants. Taking an ApprovalItem covers both groups, and writing item(command) at the call is cheap. I also decide against a parameter for the number, since that would bring back the noise I want to remove. A test that ties the number to other texts of its own probably does better to keep calling requestLines directly, so I leave such a call alone.

In the headline test each check then calls linesOf itself and takes the first or last row of the result, or the text of all its rows. I use constFirst and constLast there, because the list is now a temporary and nothing needs a mutable reference into it. The temporary lives until the end of the full expression that performs the comparison, so the reference is still valid when the two values are compared. The order in which request is modified stays the same, which matters because each step builds on the one before.

Two examples show that the checked values hold. With the command "sudo rm -rf /" and expiresAtMs at now + 90'001, the present code stores requestLines(request, 7, RequestOccasion::Arrived, now, 80) and compares its first row with "Request #7  HIGH RISK  expires in 91 s". The new check makes the same call through linesOf and expects the same text and LineStyle::Danger. For the faint indentation test, the present call passes number 1 and width 20, and the new one passes number 7 and width 20. The command and the occasion are unchanged, so the rows that carry the drawn tabs are the same.

The change from 1 to 7 is the one real difference in input, so I check where it could matter. The test over the widths limits the length of each row from 20 columns upwards, and both numbers have a single digit, so a headline takes the same room. In the warning test a different digit is no reason for a warning row.

No new test is needed, since this restructures existing ones and production code is untouched. What has to remain pinned down is the rebuilt command at each width, the count of characters left out of a giant command, the complete text of the giant command under RequestOccasion::Shown, and the styles together with the exact texts of the headline. All of these expectations keep their present values.

@@ -17,6 +17,13 @@
 ApprovalItem item(const QString &command)
 {
     return {.approvalId = u"aaa-1"_s, .command = command, .agentId = u"main"_s};
+}
+
+/// The lines of a request that has the number 7, as they are at `now`.
+TerminalLines linesOf(const ApprovalItem &request, RequestOccasion occasion, int columns,
+                      AskReason reason = AskReason::Usual)
+{
+    return requestLines(request, 7, occasion, now, columns, reason);
 }
 
 /// The rows of the command, put together again.
@@ -71,8 +78,7 @@
         // Width 0 leaves rows unwrapped; widths below 20 are checked only for the rebuilt command,
         // not for row length.
         for (const int columns : {0, 1, 12, 20, 40, 80, 300}) {
-            const TerminalLines lines
-                = requestLines(item(command), 1, RequestOccasion::Arrived, now, columns);
+            const TerminalLines lines = linesOf(item(command), RequestOccasion::Arrived, columns);
             // At every width the frame must give back the command character for character, blanks,
             // tabs and control characters included.
             EXPECT_EQ(rebuilt(commandOf(lines)), command) << columns;
@@ -124,8 +130,7 @@
     for (const qsizetype accents : {0, 1}) { // so that the cut falls on either half of a pair
         const QString command = QString(accents, u'x') + u"😀"_s.repeated(20'000) + u'y';
         // The width is 0 here, so only the command's length causes the cut.
-        const TerminalLines lines
-            = requestLines(item(command), 7, RequestOccasion::Arrived, now, 0);
+        const TerminalLines lines = linesOf(item(command), RequestOccasion::Arrived, 0);
         const QStringList parts = commandOf(lines).split(u'\n');
         ASSERT_EQ(parts.size(), 2);
         EXPECT_TRUE(command.startsWith(parts.first()) && command.endsWith(parts.last()));
@@ -134,12 +139,10 @@
         EXPECT_TRUE(textOf(lines).contains(u"… %1 characters are left out here …"_s.arg(
             command.size() - parts.first().size() - parts.last().size())));
         // A request shown with the Shown occasion leaves nothing out.
-        EXPECT_EQ(commandOf(requestLines(item(command), 7, RequestOccasion::Shown, now, 0)),
-                  command);
+        EXPECT_EQ(commandOf(linesOf(item(command), RequestOccasion::Shown, 0)), command);
     }
     const QString manyLines = u"a\n"_s.repeated(1000);
-    const QString shown
-        = commandOf(requestLines(item(manyLines), 7, RequestOccasion::Listed, now, 80));
+    const QString shown = commandOf(linesOf(item(manyLines), RequestOccasion::Listed, 80));
     // Listed shows only some rows of a long command: 24 of the 1000 here.
     EXPECT_EQ(shown.count(u'a'), 20 + 4);
 }
@@ -171,7 +174,7 @@
     // Plain indentation with blanks or tabs gives no warning. A zero-width space, a run of 20
     // blanks inside a line, 2001 characters or 21 lines each give one.
     for (const auto &[command, expected] : rows) {
-        EXPECT_EQ(warns(requestLines(item(command), 1, RequestOccasion::Shown, now, 80)), expected)
+        EXPECT_EQ(warns(linesOf(item(command), RequestOccasion::Shown, 80)), expected)
             << qPrintable(command.left(40));
     }
 }
@@ -179,8 +182,7 @@
 TEST(TerminalText, OnlyTabsOfAnIndentationAreFaint)
 {
     // Where a row has no room for all of it, the rest is faint in the next one.
-    const TerminalLines lines
-        = requestLines(item(u"  x → y\n\t\tz"_s), 1, RequestOccasion::Shown, now, 20);
+    const TerminalLines lines = linesOf(item(u"  x → y\n\t\tz"_s), RequestOccasion::Shown, 20);
     QStringList faint;
     for (const TerminalLine &line : lines) {
         // faintBegin and faintEnd mark the faint part of a row; the slice is empty where a row has
@@ -199,25 +201,22 @@
     ApprovalItem request = item(u"sudo rm -rf /"_s);
     request.expiresAtMs = now + 90'001;
     // 90,001 ms left shows as 91 s, so a part of a second counts as a whole one.
-    TerminalLines lines = requestLines(request, 7, RequestOccasion::Arrived, now, 80);
-    EXPECT_EQ(lines.first(),
+    EXPECT_EQ(linesOf(request, RequestOccasion::Arrived, 80).constFirst(),
               (TerminalLine {u"Request #7  HIGH RISK  expires in 91 s"_s, LineStyle::Danger}));
     request.command = u"ls"_s;
     request.expiresAtMs = now + 600'000;
-    lines = requestLines(request, 7, RequestOccasion::Changed, now, 80);
-    EXPECT_EQ(lines.first(),
+    EXPECT_EQ(linesOf(request, RequestOccasion::Changed, 80).constFirst(),
               (TerminalLine {u"Request #7 has CHANGED  expires in 10 min"_s, LineStyle::Strong}));
     request.expiresAtMs = now;
     request.agentId.reset();
     // An expired request says so; the id is cut to 12 characters, and a missing agent shows as
     // "not given".
     request.approvalId = u"0123456789abcdef"_s;
-    EXPECT_EQ(textOf(requestLines(request, 7, RequestOccasion::Listed, now, 80)),
+    EXPECT_EQ(textOf(linesOf(request, RequestOccasion::Listed, 80)),
               u"#7  expired  id: 0123456789ab…  agent: not given\n  | ls"_s);
     // With NotExact, the last row warns that the allowed words may differ in blanks; at width 0 it
     // stays a single row.
-    lines = requestLines(request, 7, RequestOccasion::Listed, now, 0, AskReason::NotExact);
-    EXPECT_EQ(lines.last(),
+    EXPECT_EQ(linesOf(request, RequestOccasion::Listed, 0, AskReason::NotExact).constLast(),
               (TerminalLine {
                   u"  The always-allow list has these words, but perhaps with other blanks or line "
                   u"breaks, "
